When a plugin's response is merged into a topic, the responses that already followed it in the accumulated chain can lose their place. If its new successor heads or belongs to another chain, the old followers keep naming it, but nothing leads to them any more. Putting the topic into chain order can then place a response ahead of its own predecessor, and the final response can still name an earlier one, which turns the written chain into a loop. Followers should stay connected and in order, and the last response must not point back into its topic.

The common cause is that INFO_connect sets only the two links between its arguments: the NNAM of the first and the PNAM of the second. If the first response already had a successor, that successor keeps a PNAM naming it, while no NNAM leads to the successor any more. INFO_attach triggers this in several branches, and INFO_reorder then has to work with links that disagree.

The clearest case is the last branch of INFO_attach. Take a chain A to X, a separate chain N to M, and a plugin response R that wants A before it and N after it. The block for P first connects R to X and then A to R, so X correctly follows R. The block for N then finds no predecessor Y. Because N has a successor, its NNAM does not have size 1, so the else branch runs and connects R to N.

After that the links lead from A to R to N to M. X still has R in its PNAM, but R no longer names X. The branch just above handles the same situation properly when N stands alone, because it connects N to Z. So the intention is already in the code, but it covers a chain of length one and forgets longer ones. With the new lines M is connected to X, and the result is A, R, N, M, X.

The branch with Y has the same gap. It finds the head H of the chain that holds N and connects acc to H, without regard to what acc led to before. The early branch where P and N are direct neighbours also connects acc to N without looking at an existing successor of acc. All three places now go through insert_chain, which remembers the old follower, finds the last response of the inserted chain, makes the requested connection and then joins the follower behind that last response.

The block for P has the mirrored problem. When X stands behind P, the present line connects acc straight to X, even if acc already has followers of its own. Suppose A leads to X, and N has already been merged with a PNAM naming R. When R arrives with A and N as its neighbours, R and N already name each other, yet R is connected to X and N drops out. Taking the end of acc's own chain and connecting that end to X gives A, R, N, X, which is also what the plugin asked for.

I considered making INFO_connect itself repair displaced neighbours. That would be wrong for its other uses: INFO_reorder calls it for each adjacent pair of a finished table, and the ID clash code calls it for neighbours in a list. Those callers want exactly two links set. The knowledge that a chain is being inserted belongs to INFO_attach, so the repair belongs there too.

For finding the end of a chain I follow only links that agree, meaning that the successor's PNAM names the response whose NNAM led to it. A walk along NNAM alone could enter the middle of a chain that belongs to another response. If that chain happened to contain the follower, joining the end to the follower would create a loop. Each response has one PNAM, so chains of agreeing links cannot merge, and the walk stays within one of them.

This choice also keeps the ordinary case as it is. An accumulated response that has just taken over the plugin's links names N, but N usually does not name it back. agreed_next then returns nothing, chain_tail returns acc itself, and the block for P makes the same connection to X as before. In insert_chain there is no follower to carry over, so only the plain INFO_connect call remains.

The walk needs a bound, and the group count from group_budget is the natural one. A chain of n responses takes n rounds, the last of which finds no successor, so a sound chain fits. If the budget runs out, the links form a loop and chain_tail returns nullptr. The block for P then falls back to connecting acc to X, and insert_chain makes only the requested connection, so broken data gets the treatment it gets today. The walk also stops in front of the response that is to come after the chain, so that response is never joined behind itself.

INFO_reorder needs its own correction, because plugin files can bring in links that disagree without any help from INFO_attach. Take a topic listed as A, C, B, where A has two empty links, B names A before it and C after it, and C names B before it and nothing after it. The head found for C is A, and collecting from A places only A. The present code then starts at C itself, so C is placed first and B only afterwards.

The table is therefore A, C, B, although B and C agree that B comes first. Joining the pairs sets C's NNAM to B and B's PNAM to C. B is now last and its NNAM still names C, so the chain runs from C to B and back to C. With run_start, the walk from C goes back to B, because B is unplaced and the two agree, and stops at A, which is already placed. The table becomes A, B, C, and C ends the chain with an empty NNAM.

run_start requires that the predecessor belongs to this topic, is still unplaced and names the current response in its NNAM. The last condition matters, since the collecting walk probably follows NNAM, and it has to arrive at cur again from the new starting point. The number of steps is limited by the number of members. The start is always an unplaced response, so each round of the outer loop still makes progress.

Even in a good order the final response can point backwards. With B leading to C and a separate D whose NNAM also names C, the table is B, C, D. The joining loop sets C's NNAM and D's PNAM, but no pair touches the NNAM of the last entry, so D keeps naming C. I empty that link when it names a member of the topic, give it the same "Reorder" source as the other links written there, and mark it and the topic for output. A name that resolves to no member stays, because it may refer to a response in a file that is not loaded.

Tests should pin down the three examples by their links as well as by list order: A, R, N, M, X after attaching R, with X's PNAM naming M; A, B, C after reordering the list A, C, B; and an empty NNAM on D in the last example. A variant in which N sits in the middle of its chain covers the branch with Y. One more case should have a last response whose NNAM names an absent response, to show that this name survives. Since list order alone can look right while the links still disagree, the link checks are the ones that matter most.

@@ -251,6 +251,39 @@
 
 namespace {
 
+/// The response that r's NNAM names, provided its PNAM names r in turn;
+/// nullptr when there is none or the two links disagree. A response has only
+/// one PNAM, so chains of agreeing links never run into each other.
+Record* agreed_next(Record* r) {
+    if (link_empty(find_subrecord(r, "NNAM"))) return nullptr;
+    Record* next = INFO_neighbour(r, "NNAM");
+    if (!next || !same_text(sub_text(next, "PNAM"), sub_text(r, "INAM"))) return nullptr;
+    return next;
+}
+
+/// The last response reached from r along agreeing links, stopping in front
+/// of `after`, the response that is to follow the chain. nullptr when the
+/// budget is spent, that is, when the links form a cycle.
+Record* chain_tail(Record* r, const Record* after) {
+    for (int budget = group_budget(r); budget > 0; --budget) {
+        Record* next = agreed_next(r);
+        if (!next || next == after) return r;
+        r = next;
+    }
+    return nullptr;
+}
+
+/// Puts the chain that starts at `first` directly behind acc. The responses
+/// that followed acc until now come after the last response of that chain,
+/// so that they do not drop out. When that chain is cyclic it has no end to
+/// join them to, and only acc and `first` are connected.
+void insert_chain(Record* acc, Record* first, const char* source) {
+    Record* rest = agreed_next(acc);
+    Record* last = rest && rest != first ? chain_tail(first, rest) : nullptr;
+    INFO_connect(acc, first, source);
+    if (last) INFO_connect(last, rest, source);
+}
+
 /// The trace character of an attachment: which of the wanted neighbours exist.
 char trace_char(Record* P, Record* N) {
     if (P && N) return 'x';
@@ -317,7 +350,7 @@
         } else if (X == N && pNext && nPrev && same_text(text_of(pNext), sub_text(N, "INAM")) &&
                    same_text(text_of(nPrev), sub_text(P, "INAM"))) {
             INFO_connect(P, acc, s);
-            INFO_connect(acc, N, s);
+            insert_chain(acc, N, s);
             return;
         }
     }
@@ -326,7 +359,11 @@
         Record* X = INFO_neighbour(P, "NNAM");
         SubRecord* pNext = find_subrecord(P, "NNAM");
         if (!X && !link_empty(pNext) && !same_text(text_of(pNext), srcName)) error_printf("Broken? %s\n", src->id);
-        if (X && X != acc && X != N) INFO_connect(acc, X, s);
+        if (X && X != acc && X != N) {
+            // Responses that already follow acc stay behind it, ahead of X.
+            Record* last = chain_tail(acc, X);
+            INFO_connect(last ? last : acc, X, s);
+        }
         INFO_connect(P, acc, s);
         b = INFO_is_attached(acc, src);
     }
@@ -339,7 +376,7 @@
             Record* H = INFO_goto_head(Y);
             if (!H) return;
             if (!link_empty(find_subrecord(H, "PNAM"))) error_printf("Dialog head isn't empty! %s\n", sub_text(H, "INAM"));
-            INFO_connect(acc, H, s);
+            insert_chain(acc, H, s);
             if (link_empty(find_subrecord(H, "PNAM")))
                 error_printf("Failed to properly connect! %s\n", sub_text(H, "INAM"));
             return;
@@ -351,7 +388,8 @@
             INFO_connect(acc, N, s);
             INFO_connect(N, Z, s);
         } else {
-            INFO_connect(acc, N, s);
+            // N may head a longer chain: what followed acc goes behind its end.
+            insert_chain(acc, N, s);
         }
     }
 }
@@ -407,6 +445,18 @@
         }
     };
 
+    // The first response of the unplaced run that leads to r: goes back along
+    // PNAM as long as the predecessor is an unplaced response of this topic
+    // whose NNAM leads to the response it was reached from.
+    auto run_start = [&](Record* r) {
+        for (size_t steps = count; steps > 0; --steps) {
+            Record* p = INFO_neighbour(r, "PNAM");
+            if (!p || p->mark != 0 || !inGroup.count(p) || agreed_next(p) != r) break;
+            r = p;
+        }
+        return r;
+    };
+
     size_t index = 0;  // position of cur in members
     while (index < count && table.size() < count) {
         Record* cur = members[index];
@@ -414,9 +464,11 @@
         Record* h = find_subrecord(cur, "PNAM") ? INFO_goto_head(cur) : cur;
         if (!h) return;  // the walk failed: the topic keeps its order
         collect(h);
-        // Links that disagree can leave cur unreached from its head; it then
-        // starts a walk of its own, so that every response is placed.
-        if (cur->mark == 0) collect(cur);
+        // Links that disagree can leave cur unreached from its head. The
+        // unplaced run it belongs to is then collected from its own start, so
+        // that every response is placed and none comes before a predecessor
+        // it agrees with.
+        if (cur->mark == 0) collect(run_start(cur));
         while (index < count && members[index]->mark == 1) ++index;
     }
     QW_ASSERT(table.size() == count, kModule);
@@ -431,6 +483,19 @@
         b->prev = a;
         INFO_connect(a, b, "Reorder");
     }
+
+    // No pair above covers the NNAM of the last response. When it still names
+    // a response of this topic, it leads back into the chain and closes a
+    // loop. A name that is not found here is kept: it may belong to a file
+    // that is not loaded.
+    Record* last = table.back();
+    if (inGroup.count(INFO_neighbour(last, "NNAM"))) {
+        SubRecord* link = find_subrecord(last, "NNAM");
+        INFO_clear_link(link);
+        link->source = source_intern("Reorder");
+        keep_subrecord(link);
+        dial->writeState = 0;
+    }
 }
 
 void INFO_check_chain(Record* rec, int problemsOnly) {
